The decimal number tests hand the parser only texts that are followed by a terminating NUL. `parse_decimal_number` takes a `std::string_view`, though, and a view carries no terminator. A parser that read on past the end of its view, or stopped at a NUL inside it, would still pass the table and the NaN checks. Please make the tests catch both mistakes: the number must end exactly where the view ends, whatever bytes follow, and a NUL inside the view must make the text not a number. Existing expectations stay as they are.

The table loop passes `row.text`, a `std::string`, straight to `parse_decimal_number`, and the NaN loop passes string literals. In both cases the byte right after the view is a NUL. The function takes a `std::string_view`, so its contract is about a pointer and a length, but these tests exercise it only where a C-string reading of the same pointer gives the same answer. The weakness is in the test logic: a parser that ignored the length would pass every row that ends this way.

This matters because the same function serves typed input, the formula engine's conversion, the file readers and the commands. A file reader probably passes a field that lies inside a longer line, where the next byte is a separator or even a digit rather than a NUL. I have no evidence that the parser gets this wrong, and its header promises that nothing may surround the number, so I expect the stricter checks to pass. The point is that a later rewrite, for example one based on `strtod`, would be caught.

The row `"1e"`, which expects nothing, shows the difference. Under the present loop the parser sees `1e` followed by a NUL, so an implementation that reads too far still finds no exponent digits and the row passes. With `7` placed right behind the view, such an implementation reads `1e7` and returns 10000000, and the row fails, while a correct one still returns nothing. The row `zeros + "2"` behaves the same way: the right answer stays 2, and reading one byte too far gives 27.

I could write a handful of separate sliced cases and leave the table alone, but the table already holds the boundary texts, and the boundaries are where an overread changes the meaning. So a small helper, `parse_before`, copies the text and a tail into one buffer and parses only the first part, and both loops run over a few tails. The empty tail keeps the present check, with a NUL right behind the text. The tail `7` extends digits and completes exponents, `e9` adds an exponent, and `y` turns `infinit` into `infinity`. Some pairs prove little, since `"-1" + zeros` is a negative infinity with or without another digit, but choosing tails per row would cost more than it gains. The failure message needs the tail as well, because otherwise one row could fail several times with identical text.

The opposite mistake is stopping early at a NUL that lies within the view. Two rows cover it, a `1` followed by a NUL and a `1`, a NUL and a `5`, and both expect nothing because a NUL is not part of the grammar. They have to be built with the length-taking `std::string` constructor, since a plain literal converted to `std::string` would be cut at the NUL and become the valid number 1. `parse_before` keeps the explicit length too, so these rows reach the parser whole.

A second test pins down the same rule from the other side, by cutting one text at each length. For `-12.5e+3` the answers go from nothing for the empty text and the bare sign, through -1, -12, -12 and -12.5, to nothing again for the two unfinished exponents, and then to -12500. For `infinity` only the lengths 3 and 8 are numbers. Here the bytes behind the view are the natural continuation of the number, which is the most tempting thing to overread. I also check that the table of answers has one entry per length, so that the loop cannot index past it.

For NaN the two assertions stay as they are and run once per tail, because NaN does not compare equal to itself and cannot go through the equality check. An overread of `NaN` before `7` would make the text `NaN7`, which is outside the grammar, so `ASSERT_TRUE` would fail. The test file now uses `std::string_view`, `std::optional` and `std::size_t` directly, so it includes their headers itself. Nothing in the parser has to change.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cadrel {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What may stand right behind a text in a longer line. Each of these would
+// change the meaning of some text if the parser read past the end of its view.
+constexpr const char* kTails[] = {"", "7", "e9", "y"};
+
+// Parses `text` alone while `tail` follows it in the same buffer.
+std::optional<double> parse_before(std::string_view text, std::string_view tail) {
+  std::string line(text);
+  line += tail;
+  return parse_decimal_number(std::string_view(line).substr(0, text.size()));
+}
 
 // The boundaries of the grammar and of the double range. Every place that
 // reads a number from a text goes through this one function, so this table
@@ -42,20 +56,41 @@
       {"0." + zeros + "1e405", 1e4},        // in range after all
       {"-1" + zeros, -kInf}, {"0." + zeros + "1", 0.0}, {zeros + "2", 2.0}, {"0" + zeros + "e999999", 0.0},
       {"INF", kInf}, {"-Infinity", -kInf}, {"+inf", kInf},
-      // Outside the grammar.
+      // Outside the grammar. A NUL does not end the text, the view does.
+      {std::string("1\0", 2), std::nullopt}, {std::string("1\0" "5", 3), std::nullopt},
       {"", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
       {"1e+", std::nullopt}, {"e5", std::nullopt}, {".e5", std::nullopt}, {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt},
       {"--1", std::nullopt}, {"+-1", std::nullopt}, {"infinit", std::nullopt}, {"nan(1)", std::nullopt},
       {"1e5.5", std::nullopt}, {"TRUE", std::nullopt}, {"$5", std::nullopt}, {"1\xC2\xA0", std::nullopt},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(parse_decimal_number(row.text), row.number) << row.text.substr(0, 40) << " (" << row.text.size() << " bytes)";
+  for (const char* tail : kTails) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(parse_before(row.text, tail), row.number)
+          << row.text.substr(0, 40) << " (" << row.text.size() << " bytes) before '" << tail << "'";
+    }
+    for (const char* nan : {"NaN", "-nan", "NAN"}) {
+      const auto n = parse_before(nan, tail);
+      ASSERT_TRUE(n) << nan << " before '" << tail << "'";
+      EXPECT_TRUE(std::isnan(*n)) << nan << " before '" << tail << "'";
+    }
   }
-  for (const char* nan : {"NaN", "-nan", "NAN"}) {
-    const auto n = parse_decimal_number(nan);
-    ASSERT_TRUE(n) << nan;
-    EXPECT_TRUE(std::isnan(*n)) << nan;
+}
+
+// One text cut at each length: the rest of the number behind the cut is not read.
+TEST(DecimalNumber, EndsWhereTheViewEnds) {
+  constexpr std::string_view number = "-12.5e+3";
+  const std::optional<double> by_length[] = {
+      std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, std::nullopt, -12500.0,
+  };
+  ASSERT_EQ(std::size(by_length), number.size() + 1);
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    EXPECT_EQ(parse_decimal_number(number.substr(0, n)), by_length[n]) << number.substr(0, n);
+  }
+  constexpr std::string_view word = "infinity";
+  for (std::size_t n = 0; n <= word.size(); ++n) {
+    const auto expected = n == 3 || n == 8 ? std::optional<double>(kInf) : std::nullopt;
+    EXPECT_EQ(parse_decimal_number(word.substr(0, n)), expected) << word.substr(0, n);
   }
 }
 
